The diagram checker's header promises its findings in a fixed order: by rule and, within a rule, by element. The table-driven fault test compares them without regard to order, so a checker that mixed them up would still pass. The English-text test over the same table also passes when the checker finds nothing. Both tests should hold the checker to the exact findings of each table case, in the promised order. Add cases with several faults at once, so that the order is really exercised. Immediate repeats of one kind on one element may still count once.

The header of the checker makes a clear promise about `CheckDiagram`: every finding comes in the order of the rules listed beside `Kind` and, within a rule, in the order of the elements. A teacher reads the findings as a list, so this order is part of the result. The tests ought to notice if it is lost.

At present they cannot. `TCheckCase::Expected` is a `std::set` of kind and element name, and `FindsTheFaultOnItsElement` inserts each finding into a second set called `found` before comparing the two. A set sorts its members by their strings, so the sequence the checker returned is gone before `EXPECT_EQ` runs. The comment above the struct even says that the order does not matter, which contradicts the header.

The case with "wrongL" beside the broken line "bent" shows the effect. By the header, the checker should return the vertical segment of "bent" first and the liquid below a solid of "wrongL" second. If it returned them the other way round, both sequences would become the same set, with "liquid-below-solid" ahead of "vertical-segment" because of the alphabet. The test passes either way, and the row itself is written in the order that the rules forbid.

The second weakness is in `NoRussianIsLeftInEnglish`. It loops over whatever `CheckDiagram` returns and looks for Cyrillic letters in each text. If the checker returned an empty vector in English, the loop body would never run, and the case would pass without a single sentence having been read. Nothing there says how many findings a case should give, although the table row holds exactly that information.

I therefore turn `Expected` into a vector of the same pairs and compare vectors. The brace syntax of the existing rows initialises a vector just as it does a set, so rows with one finding or none stay as they are. The row for "wrongL" and "bent" has its two pairs swapped so that it follows the rules. The remaining rows with two findings should already be in rule and element order, because the "wild" line expects the evaluation fault before the limits, and the gap at the pure metal should follow the order of the lines.

One freedom of the set is worth keeping. A line may leave the limits at several vertices, and the checker may well report the same kind on the same element more than once. I do not want the table to fix that count, since nothing in the header promises it. Collapsing only neighbouring equal pairs with `std::unique` keeps this tolerance. A pair that comes back after a different finding is still a difference, and it should be one, because the promised order puts equal pairs next to each other.

The alternative would be to keep the set and add a separate check of the order. That would leave the rows silent about the sequence, and a reader would still see "bent" listed after "wrongL". With a vector, a failure prints the expected and the actual list side by side, which is the most useful form when the order is what went wrong.

A vector alone has one gap, which is that a row could be filled in from whatever the checker happens to return. I therefore also check that the findings are sorted by the position of their kind in the rule list and then by `ElementIndex`. The rule list is written out once in the test, copied from the header's nine kinds. This ties the order to the diagram's own element list as well as to the names in the table.

Existing rows rarely contain more than one finding, so the new comparison would have little to work on. The first new case makes four faults that already exist as single cases, in reverse order of their rules: the point "deep" below the limits, the sloping "eutectic", the two-phase flag on "solidusA" and the vertical line "wall". The expected list begins with "wall" and ends with "deep", although "deep" is added before "wall". These faults should not disturb each other, because each touches a different element.

The second new case separates grouping by rule from grouping by element. Two points, "right" and "left", both lie at level 120000 and both have an empty region name. The list must hold the two unnamed regions first and the two limit faults second, with "right" ahead of "left" in each pair because it is added first. A checker that walked the elements and applied all rules to each one would return both findings of "right" before those of "left". Under the set that result is accepted. Under the vector it fails, because the second entry would be the limit fault of "right" instead of the unnamed region of "left".

The third case puts a point, a marking line and a phase line outside the limits, in that order. It guards against a checker that handles one class of element after another instead of following the list. The elements repeat the positions of the single cases "deep", "mark" and "long", so the expected kind is the same for all three.

In the English test I keep the findings in a variable and compare them with the row before reading the texts. For a case such as "marking_line_off_the_diagram", an empty result satisfies the loop today. With the comparison, an empty list differs from the one expected pair and the case name is printed. The sound diagram still expects an empty list, so it remains valid there. The same comparison also shows that the language changes the sentences and leaves the findings and their order alone.

The change stays small elsewhere. The checks of index, element name, quotation mark and Russian letters inside the loop remain, and so does the check against the English exception text. The `<set>` include is no longer needed, while `<algorithm>` is already there for `std::find`, `std::unique` and `std::is_sorted`. The comments that speak of a set and of a single fault per case have to be corrected too, since they would otherwise describe the old comparison.

The expectations rest on the order written in the header and on faults the table already uses one at a time. I still want to run the three combined cases to confirm that no fault causes a finding on a neighbour. If one of them did report something extra, I would look at that interaction first and would not loosen the comparison, because an unexpected finding is exactly what the table is meant to reveal.

@@ -4,7 +4,6 @@
 #include <QLocale>
 #include <algorithm>
 #include <functional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,13 +30,17 @@
   return l;
 }
 
-// One fault and the findings it must cause. Expected is a set, so the order of findings does not
-// matter and several findings of one kind on one element count once.
+// Findings as the table writes them: kind and element, in the order the checker gives them.
+using TFoundList = std::vector<std::pair<std::string, std::string>>;
+
+// A fault, or several made together, and the findings they must cause. The order counts: by rule
+// and, within a rule, by element, as model/DiagramCheck.h promises. Findings of one kind on one
+// element that follow each other directly count once.
 struct TCheckCase {
   const char* Name;
   std::function<void(TDiagram&)> Fault;  // applied to the straight eutectic
-  // The findings expected, exactly: kind and element.
-  std::set<std::pair<std::string, std::string>> Expected;
+  // The findings expected, exactly and in order.
+  TFoundList Expected;
 };
 
 std::ostream& operator<<(std::ostream& os, const TCheckCase& c) { return os << c.Name; }
@@ -104,7 +107,8 @@
        samples::AddPolyLine(d, {{0, 90000}, {100000, 92000}, {100000, 95000}}, cckStraight, "A+B", true, false)
            ->SetName("bent");
      },
-     {{"liquid-below-solid", "wrongL"}, {"vertical-segment", "bent"}}},
+     // "bent" is the later element, but its rule is the earlier one.
+     {{"vertical-segment", "bent"}, {"liquid-below-solid", "wrongL"}}},
     {"lines_leaving_a_gap_at_the_pure_metal",
      [](TDiagram& d) {
        // Both lines that started at the pure metal now start at 2000, so neither covers the
@@ -169,6 +173,41 @@
        d.AddMarkLine("mark", {50000, 0}, {50000, 100500});
      },
      {{"outside-limits", "mark"}}},
+    // Several faults at once, for the order of the findings. Each fault is one that the cases above
+    // make alone, or a close variant of it.
+    {"faults_made_against_the_order_of_the_rules",
+     [](TDiagram& d) {
+       // Made from the last rule to the first, so the order of making them cannot pass for the
+       // order of the rules.
+       d.AddPoint("deep", {50000, 120000}, cckStraight, "A+B", true, false, "");
+       Line(d, "eutectic")->SetLastVertex({90000, 61000});
+       Line(d, "solidusA")->SetTwoPhases(true);
+       d.AddLine("wall", {30000, 70000}, {30000, 90000}, cckStraight, "A+B", true, false, "");
+     },
+     {{"vertical-segment", "wall"},
+      {"two-phase-flag", "solidusA"},
+      {"solidus-not-horizontal", "eutectic"},
+      {"outside-limits", "deep"}}},
+    {"two_elements_with_the_same_two_faults",
+     [](TDiagram& d) {
+       // The findings are grouped by rule, not by element. Within a rule "right" comes first, as
+       // the element added first; sorting by name or by abscissa would put "left" first.
+       d.AddPoint("right", {70000, 120000}, cckStraight, "", true, false, "");
+       d.AddPoint("left", {30000, 120000}, cckStraight, "", true, false, "");
+     },
+     {{"unnamed-region", "right"},
+      {"unnamed-region", "left"},
+      {"outside-limits", "right"},
+      {"outside-limits", "left"}}},
+    {"elements_of_three_classes_off_the_diagram",
+     [](TDiagram& d) {
+       // One rule, three classes of element: the place in the diagram's list decides, not the
+       // class.
+       d.AddPoint("deep", {50000, 120000}, cckStraight, "A+B", true, false, "");
+       d.AddMarkLine("mark", {50000, 0}, {50000, 100500});
+       d.AddLine("long", {-5000, 90000}, {20000, 90000}, cckStraight, "A+B", true, false, "");
+     },
+     {{"outside-limits", "deep"}, {"outside-limits", "mark"}, {"outside-limits", "long"}}},
 };
 
 // Runs the table's faults under a Russian locale. It also serves as the base of DiagramCheckText,
@@ -188,9 +227,36 @@
   TPicture picture_{377, 417};
 };
 
-// Builds the sound diagram, applies one fault, draws, checks, and compares the findings as a set.
-// A finding too many fails the test just as a missing one does, so each fault must be free of side
-// effects on other elements.
+// The kinds in the order of the checker's rules, as model/DiagramCheck.h lists them.
+const char* const kRuleOrder[] = {
+    "vertical-segment", "not-evaluable",  "unnamed-region",         "liquid-below-solid", "crossing",
+    "duplicate",        "two-phase-flag", "solidus-not-horizontal", "outside-limits",
+};
+
+// The place of a kind among the rules; an unknown kind comes after them all.
+int RuleIndex(const std::string& kind) {
+  return static_cast<int>(std::find(std::begin(kRuleOrder), std::end(kRuleOrder), kind) - std::begin(kRuleOrder));
+}
+
+// The promised order of two findings: by rule, then by the element's place in the diagram.
+bool ComesBefore(const TDiagramFinding& a, const TDiagramFinding& b) {
+  const int ruleA = RuleIndex(a.Kind);
+  const int ruleB = RuleIndex(b.Kind);
+  return ruleA != ruleB ? ruleA < ruleB : a.ElementIndex < b.ElementIndex;
+}
+
+// The findings in the table's form. Only neighbours are merged: a finding that comes back after
+// another one is out of order and has to show in the comparison.
+TFoundList FoundInOrder(const std::vector<TDiagramFinding>& findings) {
+  TFoundList found;
+  for (const TDiagramFinding& f : findings) found.push_back({f.Kind, f.ElementName});
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+// Builds the sound diagram, applies the case's faults, draws, checks, and compares the findings in
+// their order. A finding too many fails the test just as a missing one does, so each fault must be
+// free of side effects on other elements.
 TEST_P(DiagramCheck, FindsTheFaultOnItsElement) {
   TDiagram d("check");
   BuildStraightEutectic(d);
@@ -198,9 +264,7 @@
   // As the window has it: drawn, so that the elements measure on a picture.
   d.Draw(&picture_);
   const std::vector<TDiagramFinding> findings = CheckDiagram(d);
-  std::set<std::pair<std::string, std::string>> found;
   for (const TDiagramFinding& f : findings) {
-    found.insert({f.Kind, f.ElementName});
     // The two index checks are ASSERTs because GetElement uses the index right after them.
     ASSERT_GE(f.ElementIndex, 0);
     ASSERT_LT(f.ElementIndex, d.GetElementCount());
@@ -214,7 +278,9 @@
     // leak into a teacher's sentence.
     EXPECT_FALSE(f.Text.contains(QLatin1String("evaluated"))) << f.Text.toStdString();
   }
-  EXPECT_EQ(found, GetParam().Expected);
+  EXPECT_EQ(FoundInOrder(findings), GetParam().Expected);
+  // Holds the table itself to the promise: a row that recorded a wrong order would fail here.
+  EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(), ComesBefore));
 }
 
 // Each test is named after its case, so a failure names the fault instead of a number.
@@ -500,7 +566,11 @@
     BuildStraightEutectic(d);
     c.Fault(d);
     d.Draw(&picture_);
-    for (const TDiagramFinding& f : CheckDiagram(d)) {
+    const std::vector<TDiagramFinding> findings = CheckDiagram(d);
+    // The language changes the sentences only. Without this check a case whose findings were
+    // missing would pass with no text read.
+    EXPECT_EQ(FoundInOrder(findings), c.Expected) << c.Name;
+    for (const TDiagramFinding& f : findings) {
       EXPECT_FALSE(HasCyrillic(f.Text)) << c.Name << ": " << f.Text.toStdString();
     }
   }
